Every fade of a story clip takes the same fixed time, and no message can change it. A UI script should be able to send "set fade time " plus a number of seconds, so that slow or quick clips get fitting transitions. The time applies from then on, even to a fade under way. Text that is not a positive number is reported and leaves the fade time alone.

The control already holds the fade duration in the member `_fadeTime`, which starts from the class constant `FADE_TIME`, 0.2 seconds. `AcceptMessage` lets a script set the receiver, the end notice and the title, but no branch touches that member. The gap is only in the message interface: the duration is already per control, and nobody outside can reach it.

I follow the existing "set message " form and add the prefix "set fade time ", with the rest of the message as the value. An attribute in the UI file would also work, but it would fix one duration per control, while one control can be told to play many clips. A message can be sent before each "play " and needs no new member. The number has to be read from text, so I put a small function, `ReadFadeTime`, in the unnamed namespace and use `std::strtof`. It writes its result only on success, so I can pass `_fadeTime` directly and a bad value leaves the old one standing.

The range check matters more than the parsing. `Update` divides the step by the fade time, so 0 must not get through: a step of no time would then give 0/0, and the veil's opacity would become a NaN that no comparison can end. A negative time would run the fade backwards, and an infinite one would never finish. I therefore accept only a finite value above 0. Trailing text is refused as well, so "0.5s" is an error and is not silently read as 0.5. `std::strtof` expects a decimal point in the "C" locale, which the program probably keeps; that still has to be checked.

Take "set fade time 0.5". Today it matches neither "set message " nor "stop", so it probably ends up with the base player and `_fadeTime` stays at 0.2. With the new branch `_fadeTime` becomes 0.5, and a step of 1/60 second should move the veil by about 0.033 where it moves by about 0.083 now. With "set fade time 0", `ReadFadeTime` returns false, the log gets an error that quotes '0', and the previous time stays. A message that arrives in the middle of a fade changes only the speed, because the branch leaves the current opacity as it is. The value holds for later clips too, until another message replaces it.

The comment at the top of the file says that messages set only names and flags, so it has to mention times as well. A test should send 0.5 and compare `GetFade` after one step with the default control. It should also send "0", "-1", "abc", "0.5s" and "inf", and check that the fade still runs at its earlier speed. One more case should change the time halfway through a fade and check that the opacity does not jump.

@@ -1,7 +1,7 @@
 /*
  * Plays a movie, either one scene file or a list of scenes, behind a black veil whose opacity is
  * _fade, inside a letterbox with a title, subtitles and a skip button. Messages and the
- * constructor only set names and flags. Update acts on them in a fixed order each step: a pending
+ * constructor only set names, times and flags. Update acts on them in a fixed order each step: a pending
  * advance, else the fade in, else the fade out, else the scene's own update. A list keeps its
  * place in _sceneIndex, which also picks each scene's entries in the locale's timing file.
  */
@@ -25,7 +25,27 @@
 #include "xml/XmlDocumentRead.h"
 #include "xml/XmlElement.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+
+// Reads a fade time in seconds; on failure the value stays as it was. Only a finite number above 0
+// is taken: Update divides by it, and an endless fade would keep the scene from ever playing.
+bool ReadFadeTime(const std::string& text, float& seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text must be the number, so "0.5s" is refused.
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0.0f) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 const Color BLACK(0, 0, 0, 255);
 const Color LETTERBOX_ORANGE(0xF5, 0xA4, 0x07, 255);
@@ -97,6 +117,12 @@
         _receiver = argument;
     } else if (String::RemoveHead(argument, "set message ")) {
         _message = argument;
+    } else if (String::RemoveHead(argument, "set fade time ")) {
+        // A fade under way goes on from its present opacity: only its speed changes, as does that
+        // of every later fade.
+        if (!ReadFadeTime(argument, _fadeTime)) {
+            HtmlLog::Instance().WriteError("Fade time '" + argument + "' ignored: it is not a positive number");
+        }
     } else if (message == "stop") {
         Stop();
     } else if (message == "don't show title") {
